Both tests that run through the shared statement cases always build their source for a table called "people". A builder that counted six characters for any table name, or wrote that name itself, would still pass them. The statement's length and its single memory block depend on the table name, so this should be covered. Let a case choose its own table, and add cases with shorter and longer names, both with nothing after the name and with WHERE or ORDER BY following it. Existing cases should keep their text and meaning without being rewritten.

Both loops over kStatementCases construct their source with the literal "people" as the first argument, while everything else comes from the case: columns, conditions, sort and fileOrder. The table name is therefore the one part of the statement that these cases cannot vary. StatementCase has no member for it, so a new case cannot ask for another table even if its author wants one.

This matters because the name contributes to two results at once. The header describes the text as the columns, then " FROM ", then the table, and promises a length that is exact before anything is written. With a single six-character name, a length calculation that adds a constant 6 cannot be told apart from one that measures the name. The same goes for a builder that ignores TableName() and writes a fixed word. I have no reason to think the builder does either, but the cases should be able to show it.

The smallest fitting solution is one more member in StatementCase, holding the table name and defaulting to "people". It has to come after fileOrder, because the cases are written as positional aggregates and some of them already give "Seq" as their last value. Placed anywhere earlier, the new member would take a value meant for another one. The comment on fileOrder says that it is last, which stops being true, so that comment has to cover both defaulted members. The cost is that a case with its own table but no file-order column must write nullptr before the name, which I find acceptable for a handful of cases.

I considered a separate test with its own sources for other table names. It would have to repeat the text comparison, both length checks and the allocation-size check, or else leave some of them out. With the name in the shared case, each new entry goes through all of those checks. Both loops must read the member, though. If the allocation loop kept its literal, it would build a statement for "people" and compare the requested size with the length of a text that names another table.

Two inputs show the difference. Today a case over kPeople without conditions or sort columns can only expect "SELECT Id,Name,Town FROM people", which is 31 characters, so the allocation test expects a request for 32 bytes. With the table set to "t", the expected text is "SELECT Id,Name,Town FROM t", which is 26 characters, and the expected request is 27 bytes. For a single column Key and the table "customer_addresses", the text has 7 + 3 + 6 + 18 = 34 characters and the request is 35 bytes. A builder that always counted six characters for the name would arrive at 22 there, and the length checks would report it.

The position after the name deserves cases too, since the text either ends there or continues with " WHERE " or " ORDER BY ". I want a name at the very end, a name followed by a condition, a name followed directly by the sort list, and a long name with conditions, sort columns and a file-order column together. A kNone condition belongs here as well: it is left out of the statement, so the text must stop right after the name. That last combination already exists for "people", and a one-character name repeats it with a different length.

One further case uses a table that shares its name with a column, "Town", and tests that column for NULL. The expected text then holds the same word three times, once in the column list, once after FROM and once in the condition. This pins down that each part comes from its own source and that no qualification is added. I also include a name with a digit and an underscore, "archive_2", to show that the name is copied as it stands.

The existing entries need no rewriting, because the default supplies the same "people" that the loops pass now, so their sources receive the same arguments as before. The expected texts of the new cases follow from the header's description of the statement, and the builder itself should need no change.

@@ -84,8 +84,12 @@
   std::vector<Condition> conditions;
   std::vector<std::uint32_t> sort;
   const char* expected;
-  // Last and with a default, so that cases without a file-order column can leave it out.
+  // The members from here on are last and have defaults, so that a case can leave them out. A case
+  // that names its own table but has no file-order column writes nullptr for the latter.
   const char* fileOrder = nullptr;  // the source's file-order column
+  // The table selected from. Names of other lengths than the default's show that the builder
+  // measures the name and copies it from the source.
+  const char* table = "people";
 };
 
 // Some expected texts, worked out: a value of two quotes doubles to four and gets two around it,
@@ -158,11 +162,29 @@
      "SELECT Id,Name,Town FROM people WHERE Id=1 ORDER BY Id NULLS FIRST"},
     {"only such tests: no WHERE", kPeople, {{1, "x", ConditionKind::kNone}}, {},
      "SELECT Id,Name,Town FROM people"},
+    // Other tables: the name at the end of the text, and before each clause that can follow it.
+    {"table name of one character", kPeople, {}, {},
+     "SELECT Id,Name,Town FROM t", nullptr, "t"},
+    {"long table name at the end", {{"Key", false}}, {}, {},
+     "SELECT Key FROM customer_addresses", nullptr, "customer_addresses"},
+    {"WHERE after another table name", kPeople, {{2, "Ede"}}, {},
+     "SELECT Id,Name,Town FROM archive_2 WHERE Town='Ede'", nullptr, "archive_2"},
+    {"ORDER BY directly after another table name", kPeople, {}, {1},
+     "SELECT Id,Name,Town FROM t ORDER BY Name NULLS FIRST", nullptr, "t"},
+    {"table named like a column", kPeople, {{2, ""}}, {},
+     "SELECT Id,Name,Town FROM Town WHERE Town IS NULL", nullptr, "Town"},
+    {"nothing after another table name when the only test is left out", kPeople,
+     {{1, "x", ConditionKind::kNone}}, {},
+     "SELECT Id,Name,Town FROM t", nullptr, "t"},
+    {"every clause after a long table name", kPeople, {{2, "'t Zand"}, {0, "5"}}, {1, 0},
+     "SELECT Id,Name,Town FROM customer_addresses WHERE Town='''t Zand' AND Id=5"
+     " ORDER BY Name NULLS FIRST,Id NULLS FIRST,Seq",
+     "Seq", "customer_addresses"},
 };
 
 TEST(SelectStatement, WritesTheStatementByteForByte) {
   for (const StatementCase& c : kStatementCases) {
-    ListSource source("people", c.columns, c.conditions, c.sort, c.fileOrder);
+    ListSource source(c.table, c.columns, c.conditions, c.sort, c.fileOrder);
     SelectStatement statement(source);
     // This comparison stops at the first terminator; the length checks below cover what it cannot
     // see, a count that differs from the text.
@@ -177,7 +199,7 @@
   // The out-of-memory message names the size asked for, so a failed first
   // allocation shows the size. One byte more for every quote in a text value.
   for (const StatementCase& c : kStatementCases) {
-    ListSource source("people", c.columns, c.conditions, c.sort, c.fileOrder);
+    ListSource source(c.table, c.columns, c.conditions, c.sort, c.fileOrder);
     // Armed after the source is built, so the first allocation it meets belongs to the statement.
     FailAllocationAfter(1);
     try {
